Queued unloads are judged by the scenes loaded at the moment of the request, although queued operations run in order. After queuing an additive load, a caller cannot queue the unload of the only loaded scene, nor ask by name for the unload of the scene still waiting to load. Both requests log an error and return nullptr, so a scene swap has to be chained through completion handlers. Accept them when the queued loads ahead make them possible. A by-name request for a scene that those loads would leave as the sole one should still be refused, with an error saying so.

The two kinds of asynchronous request do not look at the same moment. An unload that goes into `pending_` runs later, after everything queued before it, yet `unloadSceneAsync` decides whether to accept it from what is loaded right now. The Scene overload asks `canUnload()`, which compares against `scenes_`, and the by-name overload asks `getSceneByName()`. Neither looks at the loads already waiting in `pending_`.

The natural use of the queue is a scene swap: load the next scene additively, then unload the old one. Suppose only "Untitled" is loaded, and a caller queues an additive load of "Env" and then calls `unloadSceneAsync` with the "Untitled" scene. The last loaded scene may not be unloaded, so today `canUnload()` refuses and the caller gets nullptr. By the time the unload would have had its turn, "Env" would normally be loaded and the unload perfectly legal.

The by-name overload has the mirror problem. With the same additive load of "Env" queued, `unloadSceneAsync("Env")` finds no loaded scene, logs "Scene 'Env' is not loaded" and returns nullptr. That is true at the moment of the call, but it is the wrong question for an operation that runs after the load. The caller has to wait for the load's `completed` event and issue the unload from there.

I leave `canUnload()` itself alone. `update()` calls it again when an unload reaches the front, and there the question really is about the scenes loaded at that moment. If `canUnload()` counted queued loads, that second check could let the last scene go because of a load that is still behind the unload. So the look at the queue belongs in the request functions, and a sentence in the comment of `canUnload()` records that division.

For the Scene overload the extra condition is narrow. If the scene is the single entry in `scenes_` and at least one load is in `pending_`, the request is accepted without asking `canUnload()`. In every other case `canUnload()` decides as before, so a scene that is not in `scenes_` is still refused, and so is the last scene when no load is queued. In the "Untitled" example `last` and `loadAhead` are both true, and the caller gets an operation.

The mode of the queued load does not matter for that overload. An additive load leaves the old scene in place with a second one beside it, so the unload has work to do. A Single load removes the old scene itself, so the weak reference in `scene_` is empty when the unload gets its turn, and the operation finishes without doing anything. The caller wanted the scene gone, and it is gone.

For the by-name overload I need more than "is such a load queued", because a Single load later in the queue can wipe out the scene again. I therefore start from the names of the loaded scenes and follow the queued loads: a Single load clears the list, and each load appends its own name. With "Untitled" loaded and "Env" queued additively, the list is "Untitled", "Env", and the request for "Env" is accepted. If a Single load of "Menu" is queued after that, the list is just "Menu", and the request for "Env" gets the same "is not loaded" error as today.

One result still has to be refused. When a Single load of "Env" is the last load in the queue, the list holds only "Env", and unloading it would leave no scene at all. That request returns nullptr today as well, but with the "is not loaded" text. I give it its own message, "Cannot unload 'Env': it will be the last loaded scene", because that is the real reason once the queue is taken into account.

I deliberately leave queued unloads out of this forecast. Two requests for the same scene may both be waiting, and subtracting both would make the count too low and refuse something legitimate. The forecast is therefore optimistic, and the check in `update()` stays the final word. If a handler unloads the new scene between the load and the unload, so that the old scene is again the last one, `canUnload()` refuses at that point and the operation still finishes.

An operation accepted by name has no scene to point at yet, so `update()` must find it when its turn comes. It has to tell such a request apart from one whose scene has since been destroyed, because `scene_.get()` is null for both. `sceneName_` can carry that difference: `update()` does not read it for an unload today, so I stop setting it in the Scene overload and set it only for a request that has to be resolved later. Otherwise a request for one particular scene could end up removing a newer scene that happens to share its name.

The alternative is to bind the scene through a subscription to the load's `completed` event. I reject it because an exception thrown by an earlier handler of that event would stop the later ones, and the unload would then silently lose its target. Looking the name up at the turn avoids this. It also gives the expected result when two loads of "Env" are followed by two by-name unloads: each unload takes one that is still loaded. The cost is that an empty scene name would not be resolved this way, which I accept since an empty name makes no useful scene name.

A test should pin down the swap first: queue the additive load, queue the unload of the old scene, and step `update()` until both operations are done, with only the new scene left and active. The by-name case should queue load and unload of one scene together and end with that scene gone. The refusals need checks too: the last scene with an empty queue, a name that no queued load brings, and a scene that a queued Single load would leave alone. Finally, an unload behind a load held back with `setAllowSceneActivation(false)` should not run before that load activates.

@@ -1,7 +1,9 @@
 /*
  * Builds, activates and tears down scenes. Immediate and queued loads both end in activate(), and
  * both kinds of unload end in unloadNow(); the queued ones wait in pending_ until update() reaches
- * them, one at a time from the front. Callbacks and event handlers run in the middle of these
+ * them, one at a time from the front. A request for a queued unload takes the loads ahead of it
+ * into account, and update() checks it again at its turn, against the scenes that are really
+ * loaded by then. Callbacks and event handlers run in the middle of these
  * steps and may destroy objects or unload scenes, so loops go over weak snapshots and the scene is
  * checked again afterwards. The kept scene stays outside scenes_, which is why loads and unloads
  * pass it by.
@@ -103,6 +105,8 @@
 }
 
 bool SceneManager::canUnload(const Scene& scene) const {
+    // Judges by the scenes loaded at this moment; the loads still in pending_ are the business of
+    // unloadSceneAsync().
     // Compares addresses, not names, as two loaded scenes can share a name. The kept scene is not
     // in scenes_ and is therefore refused here.
     const bool loaded = std::any_of(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == &scene; });
@@ -126,24 +130,60 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::unloadSceneAsync(Scene& scene) {
-    if (!canUnload(scene)) {
+    // The last loaded scene may be queued behind a load: that load brings another scene before this
+    // unload has its turn. A Single load even removes this one itself, and then the operation just
+    // finishes.
+    const bool last = scenes_.size() == 1 && scenes_.front().get() == &scene;
+    const bool loadAhead =
+        std::any_of(pending_.begin(), pending_.end(), [](const std::shared_ptr<AsyncOperation>& queued) {
+            return queued->kind_ == AsyncOperation::Kind::Load;
+        });
+    if (!(last && loadAhead) && !canUnload(scene)) {
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
     op->kind_ = AsyncOperation::Kind::Unload;
-    op->sceneName_ = scene.name();
+    // sceneName_ stays empty: the request is for this very scene, and update() must not take
+    // another one of the same name once this one is gone.
     op->scene_ = scene;
     pending_.push_back(op);
     return op;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::unloadSceneAsync(std::string_view name) {
-    Scene* scene = getSceneByName(name);
-    if (!scene) {
+    if (Scene* scene = getSceneByName(name)) {
+        return unloadSceneAsync(*scene);
+    }
+    // Not loaded yet, but a queued load may bring it before this unload has its turn. So the loads
+    // in the queue are followed to the scenes they will leave. Queued unloads are not counted, as
+    // several may be for the same scene; update() checks again anyway.
+    std::vector<std::string_view> expected;
+    for (const auto& s : scenes_) {
+        expected.push_back(s->name());
+    }
+    for (const std::shared_ptr<AsyncOperation>& queued : pending_) {
+        if (queued->kind_ != AsyncOperation::Kind::Load) {
+            continue;
+        }
+        if (queued->mode_ == LoadSceneMode::Single) {
+            expected.clear();
+        }
+        expected.push_back(queued->sceneName_);
+    }
+    if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
         log::error(fmt::format("Scene '{0}' is not loaded", name));
         return nullptr;
     }
-    return unloadSceneAsync(*scene);
+    if (expected.size() == 1) {
+        log::error(fmt::format("Cannot unload '{0}': it will be the last loaded scene", name));
+        return nullptr;
+    }
+    auto op = std::make_shared<AsyncOperation>();
+    op->kind_ = AsyncOperation::Kind::Unload;
+    // There is no scene to refer to yet; update() looks the name up when the turn comes.
+    op->sceneName_ = std::string(name);
+    pending_.push_back(op);
+    return op;
 }
 
 bool SceneManager::setActiveScene(Scene& scene) {
@@ -310,7 +350,9 @@
         op->scene_ = activate(op->sceneName_, op->mode_);
     } else {
         pending_.pop_front();
-        Scene* scene = op->scene_.get();
+        // An unload has a name only when it was requested before its scene was loaded. The lookup
+        // gives nullptr if that scene has already gone again.
+        Scene* scene = op->sceneName_.empty() ? op->scene_.get() : getSceneByName(op->sceneName_);
         // Checked again because the set of loaded scenes may have changed since the request. The
         // operation finishes even when nothing is unloaded.
         if (scene && canUnload(*scene)) {
